The project wizard can be confirmed with OK even when there is no player skin to build on, for instance because none is installed, and it gives no reason for the empty skin section. In that state, OK should be unavailable and the dialog should say why, so that nobody confirms a project without a skin.

The constructor adds the skin section to the dialog and connects its `Refreshed` signal only to `SkinRefreshed`. Nothing there ties the section's state to the OK button or tells the user that a skin is missing. With an empty template list the dialog therefore still lets the user press OK. `TvpNewProjectOptions` documents a `TemplateIndex` of -1 as the request to ask through the wizard, so an answer without a skin cannot be a usable choice for whoever reads it. The user would fill in a title and an author and probably only notice the problem afterwards.

I want to stop this while the dialog is open, because that is where the explanation helps. Checking after the dialog closes would discard what the user typed, and it would miss code that shows the wizard without going through `Ask`. `Refreshed` is the right trigger: it is emitted after every refresh of the section, including the one that `SetTemplates` causes. A second handler on that signal can look the index up with `m_templates->Items(index)`, which returns null outside the list. It then sets the state of `btnOK` and shows or hides a note below the skin section. The skin gallery has a similar rule, since its pager refuses acceptance while the selection is -1.

Two situations need different wording. With no list or a `Count()` of 0, the note says that no skin is installed and asks the user to install one. With a filled list and an index outside it, it says that no skin is selected, because calling the installation empty would be wrong. The note starts hidden, and OK keeps its initial state until the first refresh. Cancel is not touched by the handler, so the user can always leave.

Take an empty list with index -1. Under the present lines OK stays enabled and no message appears; under the new ones OK is disabled and the installation note shows. With one template and index 0, `Items(0)` returns the template, so OK is enabled and the note is hidden. A test should pin down both cases, an index such as 5 in a one-item list, and the move from an empty list to a filled one on the same dialog, which must enable OK again and hide the note.

@@ -98,6 +98,11 @@
   m_skin = new TSkinSection(true, this);
   m_skin->setObjectName(QStringLiteral("pnlSkin"));
   body->addWidget(m_skin);
+  // Tells the user why OK is disabled; hidden as long as the section shows a skin.
+  QLabel* noSkin = Note(QString(), this, QStringLiteral("#C00000"));
+  noSkin->setObjectName(QStringLiteral("lblNoSkin"));
+  noSkin->hide();
+  body->addWidget(noSkin);
   outer->addLayout(body, 1);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -108,6 +113,20 @@
   // colour for the rest of the dialog's life.
   connect(m_cpbPrimaryColor, &TColorButton::ColorChosen, this, [this] { m_colorChosenByUser = true; });
   connect(m_skin, &TSkinSection::Refreshed, this, &TfrmProjectWizard::SkinRefreshed);
+  // A project needs a skin: each refresh that finds none disables OK and shows the reason.
+  auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"));
+  connect(m_skin, &TSkinSection::Refreshed, this, [this, ok, noSkin](int index) {
+    const bool hasSkin = m_templates && m_templates->Items(index);
+    if (!hasSkin) {
+      const bool noneInstalled = !m_templates || m_templates->Count() == 0;
+      noSkin->setText(noneInstalled ? S("strProjectWizardNoSkinInstalled",
+                                        "No player skin is installed. Please install one before you create a project.")
+                                    : S("strProjectWizardNoSkinSelected",
+                                        "No player skin is selected, so the project cannot be created."));
+    }
+    noSkin->setVisible(!hasSkin);
+    if (ok) ok->setEnabled(hasSkin);
+  });
   m_edTitle->setFocus();
   setMinimumWidth(420);
 }
